ResamplingOneMapMatchesRemap calls the remap only on images and maps that fill their own allocation. Also check it on images and maps that lie inside larger ones. The pixels should be identical, and destination elements around the region should stay untouched, because callers often pass a region of interest.

ResamplingOneMapMatchesRemap runs ourRemap on random pixels and positions and compares ours with theirs: exactly for 8-bit types, within 1e-4 otherwise. The matrices are probably plain allocations, so each step equals the row bytes and nothing lies beside a row. An implementation that advances by the row width instead of the step, or that takes the element after the row end as a neighbour, could still pass. The interface takes a pointer, a step and a size precisely so that callers can hand over part of a larger image.

I extend this test rather than the smooth-picture ones because random pixels allow an exact check, with no allowance for a position that lands one step away. It also covers all four types and varied sizes. The reference can be ours, which has just been compared with cv::remap: the same pixels and maps placed inside larger matrices must give a difference of exactly 0. Passing the windowed source to cv::remap would instead make the check depend on how that library treats a view. The destination can be a view too, because cv::Mat::create keeps a matrix that already has the requested size and type.

Take a one-channel 8-bit source 10 pixels wide, a pixel of 100 in column 9, and the position (9.5, 0). Column 10 is outside the source and reads 0, so the result is 50. With a tight allocation the step is 10. Inside a matrix five columns wider, the step is 15 and column 10 holds the fill value 255. The right answer is still 50, whereas reading the fill as a neighbour would give 178, which the new comparison catches.

The frame around the destination needs its own check, since comparing the window alone says nothing about stray writes. I fill the whole destination with 77, keep a clone, and after the pixel comparison set the window back to 77. The whole matrix must then equal the clone. The surrounding margins are whole elements, so steps of float images and maps remain multiples of 4, as the interface requires. The extra matrices draw nothing from rng, so the random inputs of later iterations do not change.

@@ -95,6 +95,15 @@
 // Tolerance for one 1/32-pixel step of a position on a picture whose
 // neighbours differ by at most 8: one grey level for 8u.
 double tolerance(int type) { return CV_MAT_DEPTH(type) == CV_8U ? 1.0 : 8.0 / 32.0 + 1e-3; }
+
+// A copy of m as a window of a larger matrix whose other elements are `fill`,
+// so that the step is longer than the row.
+cv::Mat insideLarger(const cv::Mat& m, double fill) {
+  cv::Mat whole(m.rows + 3, m.cols + 5, m.type(), cv::Scalar::all(fill));
+  cv::Mat window = whole(cv::Rect(2, 1, m.cols, m.rows));
+  m.copyTo(window);
+  return window;
+}
 
 TEST(UndistortConformity, ResamplingOneMapMatchesRemap) {
   cv::RNG rng(11);
@@ -119,6 +128,15 @@
         EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0);
       else
         EXPECT_LE(cv::norm(ours, theirs, cv::NORM_INF), 1e-4);
+      // Windows of larger images give the same pixels: what surrounds the
+      // source is not a neighbour, and what surrounds the result is kept.
+      cv::Mat whole(dh + 3, dw + 5, type, cv::Scalar::all(77));
+      const cv::Mat before = whole.clone();
+      cv::Mat window = whole(cv::Rect(2, 1, dw, dh));
+      ASSERT_EQ(ourRemap(insideLarger(src, 255.0), insideLarger(mx, 0.0), insideLarger(my, 0.0), window), zelStatusOk);
+      EXPECT_EQ(cv::norm(window, ours, cv::NORM_INF), 0.0);
+      window.setTo(cv::Scalar::all(77));
+      EXPECT_EQ(cv::norm(whole, before, cv::NORM_INF), 0.0);
     }
   }
 }
